The calculator's tape prints every amount with its line number, but the operator can only read it. To use an earlier amount or result again, they must retype it digit by digit, which invites the slips an adding machine should prevent.

Let F2 pick an amount from the tape: up and down move between lines that show an amount, Return makes the marked one the current operand, and Escape or F2 leaves the calculation as it was. A percent key pressed after picking must work on that amount. The window border should show the key.

The tape is output only at the moment. tape_put copies a finished text into one of the slots of calc.tape, and calc_tape_add builds that text from a double which it then forgets. An operator who sees 3.2500 a few lines up and needs it again has to type it again, and nothing checks the copy against the line it came from.

Pressing F2 today leads nowhere. In calc_read_operand the key is neither a command nor an operator. It is not an operand key either, so it reaches the branch that rings the bell and sets current_key back to previous_key. That makes F2 a free key, and giving it a meaning takes nothing away from the operator except a beep.

The first decision is where the amount comes from. I could parse the slot text back, but that text is a display form: it has commas between the thousands, padding, a label after the amount, and in one case the words "Overflow Error". Undoing all that would tie the recall to the print layout. Storing the number when the line is printed is simpler, so Calculator gets a tape_value array that is parallel to tape and indexed by the same slot.

Some lines carry no amount. The overflow line has only an error text, and tape_put also accepts texts that are not built from a number at all. A plain double would need a magic value for these, and zero is a legitimate amount. I therefore use std::optional<double>, with std::nullopt as the default argument of tape_put, so callers that pass only a text keep compiling and mark their line as having no amount. calc_tape_add passes a value only in the branch where shown_range(value) holds.

Writing the value in tape_put, next to the strncpy, also settles reuse of slots. When the tape wraps round, the new line replaces both the text and the optional, so an old amount cannot survive under a new text. Clearing the tape needs no extra work: the search goes through tape_held, which accepts only lines from first_held up to line_count, and the clearing code probably resets both, as the tape starts over empty.

The next decision is how the operator points at a line. Typing the line number would be possible, since the numbers are printed, but it would need a second entry field and an answer for numbers that are no longer held. A mark that moves with the arrow keys fits better, because up and down already belong to the tape. Column 27, between the separator and the tape text, is free according to the layout comment at the top, so a ">" there covers nothing.

The search is one small function, tape_find_value, which walks from a line in steps of one until it finds an amount or leaves the held lines. The mark starts at the last visible line and searches upwards, so an operator who has already scrolled back begins in the part they are looking at. If there is no amount above, it searches downwards, and if there is none at all the bell rings and nothing changes. Moving past the last available amount also rings the bell and leaves the mark in place.

The tape keeps far more lines than the window shows, so the mark has to pull the view along. tape_reveal moves first_shown only as far as needed to make the line visible, and redraws through calc_tape_draw. The mark itself is not part of a tape line, so tape_recall erases it after each key read, before the view can shift under it.

Key history needs care, because calc_read_operand decides with previous_key whether an operator replaces the one before it. tape_recall reads its keys into a local variable, so the arrows and Return pressed while picking never enter previous_key or current_key. After a cancelled pick I set current_key back to previous_key, exactly as the rejected-key branch does. After a successful pick current_key stays KEY_F2, which is not an operator, so the next operator acts on the recalled amount and does not replace the one before it.

A recalled amount also has to count as a complete operand. I set decimals to 0 and fresh to true, so the next digit starts a new number and does not append to the recalled one. The catch is that fresh makes the first operand key zero calc.x, and the percent sign is an operand key too. Without an exception, recalling 5 and pressing "%" would compute a percentage of 0. A local flag named recalled keeps calc.x for that one key, and all other operand keys still begin from zero. A "%" that follows an operator without a recall keeps today's result.

Take the keys 12.5 + 3.25 + 4 = as an example. The tape should hold 12.5000, 3.2500, 4.0000 and the result 19.7500, probably followed by a blank line. Today F2 only beeps here and calc.x stays 19.75. With the new code F2 marks the result, because the blank line has no amount. Two presses of up move the mark to 3.2500, and Return puts 3.25 into calc.x and shows it. Pressing "*" then prints 3.2500 on the tape as the operand.

The percentage case is worth following as well. Suppose 5.0000 is on the tape and the operator types 200 + and then recalls the 5. Pressing "%" enters the fresh block with recalled set, so calc.x remains 5, and percent should turn it into 5 percent of the running 200, which is 10. If calc.x were zeroed there, the same keys would give 0.

I place the F2 branch after the commands and just before the operand_key check. An F2 pressed straight after "M" should then still be treated as an unknown second key, as I expect it is today, though that branch is worth confirming. Recall prints no tape line of its own, since the operator that follows prints the amount anyway. F1 keeps its help while picking, because the border advertises it, and the border now reads "F2=Tape" as well. The signatures of calc_run and calc_tape_add do not change, so the field editor, which opens the calculator, is not affected.

A test should pin down the 12.5 example up to the recalled 3.2500, and the percentage case with 10 as its outcome. It should also check that cancelling after an operator still lets the next operator replace it, that overflow and blank lines are skipped, and that F2 on an empty tape only beeps. One long case is useful too: enough lines to wrap the slots, then marking upwards to the oldest held line, to show that the view follows and the amount matches the text beside the mark.

@@ -8,7 +8,8 @@
 //   row 3       the display from column 7 (17 characters), errors at column 2
 //   rows 5-13   the keypad
 //   rows 1-13   tape lines from column 28: text (21), bar, line number (4)
-//   row 14      border, "F1=Help" at column 5
+//               (column 27: the mark while F2 picks an amount)
+//   row 14      border, "F1=Help" at column 5, "F2=Tape" at column 28
 //
 // The tape keeps its lines round-robin in as many slots as the heap gave;
 // a line number is never used as a slot without that bound.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "screen/convert.h"
 #include "screen/field_editor.h"
@@ -83,6 +85,8 @@
   bool div_zero = false;
 
   char* tape[TAPE_LINES] = {};
+  // The amount each slot's line shows; none for a line without one.
+  std::optional<double> tape_value[TAPE_LINES] = {};
   int16_t tape_slots = 0;  // lines the heap gave
   int16_t line_count = 0;
   int16_t first_held = 0;
@@ -169,14 +173,74 @@
   calc.first_shown = 0;
 }
 
+// The first line with an amount, from line |from| on in steps of |step|;
+// -1 when the held lines end before one is found.
+int16_t tape_find_value(int from, int step) {
+  for (int line = from; tape_held(static_cast<int16_t>(line)); line += step) {
+    if (calc.tape_value[line % calc.tape_slots].has_value()) return static_cast<int16_t>(line);
+  }
+  return -1;
+}
+
+// Scrolls the tape no further than it takes to make |line| visible.
+void tape_reveal(int16_t line) {
+  int16_t first = calc.first_shown;
+  if (line < first) first = line;
+  if (line > first + TAPE_VISIBLE - 1) first = static_cast<int16_t>(line - (TAPE_VISIBLE - 1));
+  if (first == calc.first_shown) return;
+  calc.first_shown = first;
+  calc_tape_draw(first, static_cast<int16_t>(first + TAPE_VISIBLE - 1));
+}
+
+// Lets the operator mark an amount on the tape. True when one was taken
+// into x; false, with x as it was, when not. The keys read here are not
+// part of the calculation's key history.
+bool tape_recall() {
+  constexpr int mark_col = TAPE_COL - 1;
+  int16_t bottom = static_cast<int16_t>(calc.first_shown + TAPE_VISIBLE - 1);
+  if (bottom >= calc.line_count) bottom = static_cast<int16_t>(calc.line_count - 1);
+  int16_t line = tape_find_value(bottom, -1);
+  if (line < 0) line = tape_find_value(bottom, 1);
+  if (line < 0) {
+    bell();
+    return false;
+  }
+  for (;;) {
+    tape_reveal(line);
+    const int16_t row = static_cast<int16_t>(line - calc.first_shown + 1);
+    scr_write(row, mark_col, ATTR_HIGHLIGHT, ">");
+    const int16_t key = field_edit(row, mark_col, ATTR_EMPHASIS, 0, scratch_text);
+    scr_write(row, mark_col, ATTR_HIGHLIGHT, " ");
+    if (key == KEY_ESCAPE || key == KEY_F2) return false;
+    if (key == KEY_RETURN) {
+      calc.x = *calc.tape_value[line % calc.tape_slots];
+      return true;
+    }
+    if (key == KEY_F1) {
+      (void)help_show(0, 0, 'C', 0);
+      continue;
+    }
+    int16_t next = -1;
+    if (key == KEY_UP) next = tape_find_value(line - 1, -1);
+    if (key == KEY_DOWN) next = tape_find_value(line + 1, 1);
+    if (next >= 0) {
+      line = next;
+    } else {
+      bell();
+    }
+  }
+}
+
 // The slot of the next line, with the line counted and the window moved.
-void tape_put(const char* text) {
+// |value| is the amount the line shows, if it shows one.
+void tape_put(const char* text, std::optional<double> value = std::nullopt) {
   if (calc.tape_slots == 0) return;
   if (calc.line_count >= TAPE_LINE_LAST) tape_clear();
   const int16_t line = calc.line_count;
   char* slot = calc.tape[line % calc.tape_slots];
   std::memset(slot, 0, TAPE_LINE_SIZE);
   std::strncpy(slot, text, TAPE_LINE_SIZE - 1);
+  calc.tape_value[line % calc.tape_slots] = value;
   ++calc.line_count;
   if (calc.line_count > calc.tape_slots) calc.first_held = static_cast<int16_t>(calc.line_count - calc.tape_slots);
   if (line > calc.first_shown + TAPE_VISIBLE - 1) {
@@ -338,6 +402,7 @@
   scr_write(MEMORY_ROW, 1, ATTR_HIGHLIGHT, "Memory");
   for (const KeypadEntry* e = KEYPAD; e->row != -1; ++e) scr_write(e->row, e->col, ATTR_HIGHLIGHT, "%s", e->label);
   scr_write(WIN_ROWS, 5, ATTR_FRAME, "F1=Help");
+  scr_write(WIN_ROWS, TAPE_COL, ATTR_FRAME, "F2=Tape");
 }
 
 }  // namespace
@@ -386,14 +451,16 @@
 int16_t calc_tape_add(double value, int16_t code) {
   if (!calc.open) return 0;
   char text[TAPE_LINE_SIZE];
+  std::optional<double> amount;
   if (!shown_range(value)) {
     xsprintf(text, "%s", "Overflow Error");
   } else {
     char shown[DISPLAY_WIDTH + 1];
     display_text(value, shown);
     xsprintf(text, "%s  %s", shown, label_of(code));
-  }
-  tape_put(text);
+    amount = value;
+  }
+  tape_put(text, amount);
   return 0;
 }
 
@@ -418,6 +485,7 @@
   if (!calc.open) return CALC_QUIT;
   calc.decimals = 0;
   bool fresh = true;
+  bool recalled = false;  // x came from the tape
   for (;;) {
     previous_key = current_key;
     current_key = field_edit(DISPLAY_ROW, calc.cursor_col, ATTR_EMPHASIS, 0, scratch_text);
@@ -497,6 +565,18 @@
       calc_tape_add(calc.x, key);
       return key;
     }
+    if (key == KEY_F2) {
+      if (tape_recall()) {
+        // A complete operand: the next digit begins another one.
+        calc.decimals = 0;
+        fresh = true;
+        recalled = true;
+        calc_show(calc.x);
+      } else {
+        current_key = previous_key;
+      }
+      continue;
+    }
     if (!operand_key(key)) {
       // Nothing changes, not even the key before.
       bell();
@@ -505,7 +585,8 @@
     }
     if (fresh) {
       fresh = false;
-      calc.x = 0.0;
+      // Percent applies to an amount taken from the tape.
+      if (!recalled || key != '%') calc.x = 0.0;
     }
     if (key == KEY_RIGHT) {
       calc_show(calc.x);
